When a video's size is changed after its clip is loaded, the decoded pictures keep their old size. They are then stretched with point sampling, so the clip looks blocky when enlarged and loses rows or columns when shrunk. A picture drawn at a size other than its own should be scaled smoothly, without colour bleeding in at its borders. Pictures drawn at their own size must stay pixel-exact.

Render always sets MinFilter and MagFilter to Point. The comment there justifies this by saying that the worker has already scaled the picture to the size drawn. That holds when the size is set before the clip is opened, which is the order the videos manager uses: SetSize, then Load. The player takes its picture size from the options given at opening, so a later SetSize changes the quad but probably not the pictures. From then on texels no longer map one to one onto pixels, and point sampling repeats or skips them.

Reopening the player at the new size would restore the exact mapping, but a new player probably starts at the first picture, so a playing clip would jump back. Resizing during playback should not cost the position. I prefer to compare GetWidth() and GetHeight() with the player's own size at draw time and use Linear when either differs. No extra state is needed, and the choice corrects itself if the player is later opened at the current size.

Linear filtering brings a border problem. With coordinates running from 0 to 1 and wrap addressing, the outermost pixels blend with the opposite edge. Setting the address mode to Clamp would avoid that, but I would have to put back a previous mode that the device interface has no call to read. Moving the coordinates half a texel inwards keeps the samples between the centres of the first and last texels, whatever the address mode is. The cost is that the picture is enlarged by a fraction of a texel, which is not noticeable.

Take 320 x 240 pictures drawn at 640 x 480. Today u runs from 0 to 1 with Point, so each texel becomes a 2 x 2 block. With Linear and the same coordinates, the first pixel's centre would fall at 0.25 texels and take a quarter of its colour from the far edge under wrapping. With the inset, u runs from 0.0015625 to 0.9984375, and v starts at 0.5 / 240, about 0.00208. For the same pictures drawn at 320 x 240, both insets are 0 and the filter is Point, so the vertices and sampler values are what they are now.

The blank quad has no texture, so it counts as unstretched and keeps Point; this also avoids touching player_ when it is null. Later draws currently inherit Point on sampler 0, so I set both filters back to Point after a stretched draw, next to the existing reset of Z writes and the texture. A test with a recording device should pin down the Point filter and the 0 and 1 coordinates at equal size, Linear with inset coordinates after a resize in only one direction, and Point again once Render returns. Strong shrinking can still skip some texels, since linear filtering blends only neighbouring ones, but it is smoother than today.

@@ -202,13 +202,21 @@
     const bool textured = picture && texture_;
     // A white vertex colour leaves the texels as they are.
     const uint32_t colour = textured ? 0xFFFFFFFFu : 0xFF000000u;
-    quad_[0] = {left, top, 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    quad_[1] = {right, top, 0.0f, 1.0f, colour, 1.0f, 0.0f};
-    quad_[2] = {right, bottom, 0.0f, 1.0f, colour, 1.0f, 1.0f};
-    quad_[3] = {left, bottom, 0.0f, 1.0f, colour, 0.0f, 1.0f};
-    // The worker already scaled the picture to the size drawn: texels map onto pixels one to one.
-    device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Point));
-    device->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Point));
+    // The worker scales pictures to the size the player was opened with; a size set later stretches them.
+    const bool stretched =
+        textured && (GetWidth() != player_->GetWidth() || GetHeight() != player_->GetHeight());
+    // Half a texel inwards while stretched, so linear filtering does not blend in the opposite edge
+    // of a wrapped texture.
+    const float insetU = stretched ? 0.5f / float(player_->GetWidth()) : 0.0f;
+    const float insetV = stretched ? 0.5f / float(player_->GetHeight()) : 0.0f;
+    quad_[0] = {left, top, 0.0f, 1.0f, colour, insetU, insetV};
+    quad_[1] = {right, top, 0.0f, 1.0f, colour, 1.0f - insetU, insetV};
+    quad_[2] = {right, bottom, 0.0f, 1.0f, colour, 1.0f - insetU, 1.0f - insetV};
+    quad_[3] = {left, bottom, 0.0f, 1.0f, colour, insetU, 1.0f - insetV};
+    // At the picture's own size texels map onto pixels one to one.
+    const uint32_t filter = uint32_t(stretched ? TextureFilter::Linear : TextureFilter::Point);
+    device->SetSamplerState(0, SamplerState::MinFilter, filter);
+    device->SetSamplerState(0, SamplerState::MagFilter, filter);
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
     // A background must not hide what the 3D scene draws after it.
@@ -219,7 +227,11 @@
     device->SetVertexShader(nullptr);
     device->SetFVF(fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1);
     device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad_, sizeof(CSpriteVertex));
-    // Z writes and the texture are reset for the draws that follow.
+    // Point filtering, Z writes and the texture are reset for the draws that follow.
+    if (stretched) {
+        device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Point));
+        device->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Point));
+    }
     device->SetRenderState(RenderState::ZWriteEnable, 1);
     device->SetTexture(0, nullptr);
 }
